When a press on the stage selection screen fails to load its stage, the test of where presses lead ends on an uncaught exception, and the cases after it go unchecked. When a locked press wrongly loads a stage, the failure does not say which. Both mistakes should be reported as ordinary failures showing what was loaded, and the error text for no loaded stage should be checked.

The test taps a button and then takes one of two branches. When `c.loads` is true, it compares `Game::GetInstance().GetCurStageID()` with `c.pressed`; otherwise it expects the same call to throw `std::runtime_error`. The first branch has a weakness: `GetCurStageID` throws while no stage is loaded, and that is exactly the state left by a press that should have loaded a stage and did not. The check then never compares anything. The exception leaves the test body, so the remaining cases do not run, and the stack has unwound past any `SCOPED_TRACE` by the time the framework reports the exception, so the report does not name the case.

The second branch is safe but says little. If a locked press did load a stage, `EXPECT_THROW` would report only that nothing was thrown, without the stage number. It also accepts any `std::runtime_error`, although `Game` documents the text "Stage is not loaded" for this situation.

I want one way of asking that always gives a printable answer, so I put a small helper, `LoadedStage`, in the fixture class. It returns the stage number as a string, or the exception's own text when there is no stage. Wrapping the first branch in `EXPECT_NO_THROW` would stop the abort, but it would leave the locked branch as vague as it is. Returning 0 for "no stage" would hide the error text, which I would rather pin down. I catch only `std::runtime_error`, so an exception of an unrelated type still surfaces as an exception instead of passing for an unloaded stage. Because the file already relies on that type and the helper now catches it, I also include `<stdexcept>` directly.

Take `c.pressed` 5 with `c.loads` true, and suppose the press loads nothing. Today the call throws and the test ends there. With the helper, the comparison fails with "Stage is not loaded" against "5", and the loop goes on to the next case. Now take `c.pressed` 9 with `c.loads` false, and suppose stage 9 is loaded by mistake. Today the report says that nothing was thrown; with the helper it shows "9" against "Stage is not loaded". When the program behaves correctly, both cases pass as before.

The existing comment notes that the locked check is only meaningful because `FreshRun` drops the `Game` of the round before. The stage comparison in the loading cases rests on the same assumption: a stage left over from an earlier round, or loaded by opening the screen, could answer it without the press doing anything. Since the helper makes the question cheap to ask, I also check before the tap that no stage is loaded. This should hold for every progress value, because opening the screen only draws buttons, and the locked case already shows that opening it at its own progress loads nothing. Any number seen after the tap then has to come from the press.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
         return n;
     }
     static std::string Button(int n) { return "StageButton" + std::to_string(n); }
+    // What Game says when it is asked for the current stage before any has been loaded.
+    static constexpr const char* NO_STAGE = "Stage is not loaded";
+    // The number of the loaded stage, or the text of the error when there is none. A missing stage
+    // then fails a comparison that shows it, where the exception itself would end the whole test.
+    static std::string LoadedStage() {
+        try {
+            return std::to_string(Game::GetInstance().GetCurStageID());
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }
     // Every stage button on the canvas, alive and not on its way out.
     std::vector<Object*> Buttons() {
         std::vector<Object*> out;
@@ -123,19 +135,16 @@
         analytics->events.clear();
         gameScreenLoads = 0;
         OpenAt(c.progress);
+        // FreshRun dropped the Game of the round before, so its stage cannot answer here, and a
+        // stage found after the press was loaded by the press.
+        EXPECT_EQ(LoadedStage(), NO_STAGE) << "opening the screen loads nothing";
         Tap(Button(c.pressed));
         Frames(1);
         EXPECT_EQ(gameScreenLoads, c.loads ? 1 : 0);
         EXPECT_EQ(engine->CurrentScreenName(), c.loads ? "Scenes/GameScene" : "Scenes/StagesScene");
         EXPECT_EQ(ads->shown.size(), c.ad ? 1u : 0u);
-        if (c.loads) {
-            EXPECT_EQ(Game::GetInstance().GetCurStageID(), c.pressed);
-        } else {
-            // Throws only while no stage is loaded. FreshRun dropped the Game of the round before,
-            // so its stage 16 cannot answer here.
-            EXPECT_THROW((void)Game::GetInstance().GetCurStageID(), std::runtime_error)
-                << "a locked press loads nothing";
-        }
+        EXPECT_EQ(LoadedStage(), c.loads ? std::to_string(c.pressed) : NO_STAGE)
+            << (c.loads ? "an open press loads its own stage" : "a locked press loads nothing");
     }
 }
 
